The nearby list tests barely check the distances they are named for. The person lines they compare cover someone under one kilometre away and someone whose distance is the text "far", while the distance pill on a broadcast card only has to exist. A mistake in rounding would go unnoticed. Please cover person distances on both sides of one kilometre and at the rounding halves, and people whose distance is missing, null or text. Also cover a distance that changes or disappears on reload, and have the pill on the card show kilometres.

The nearby page exists to say how close somebody is, so the distance at the start of a person's line matters as much as the name after it. The present checks touch it in two places. Theo's line has to start with "Menos de 1 km · @theo", and a person whose `distanceKm` is the text "far" has to read "@zed · 0 seguidores". These cover one label below a kilometre and one missing label, with no check in between.

The contract of `distanceText` is more detailed than that. It gives an empty string for a value that is not a number, "Menos de 1 km" below one, and whole kilometres otherwise, with halves going away from zero. That makes three boundaries worth pinning: the step at exactly 1, the rounding of halves, and the difference between a small number and no number. The first two are not reached by Theo or by "far", and the third is reached only with a text.

Take a person with `distanceKm` 2.5. Under the contract the line starts with the same label as a person 3 kilometres away. If the rounding went to the even neighbour, it would start with the label for 2, and the present checks would still pass because neither of them uses a value of one or more. With the new cases, the line for 2.5 is compared with the label for 3, so that mistake fails.

A second example is 0.5. Rounding first and comparing with one afterwards would turn it into 1 and print a whole kilometre. The contract says "Menos de 1 km", and the new list holds 0, 0.5 and 0.99, all expecting that text. The value 1 sits next to them and must read differently.

I do not want to depend on demo people for this. Their distances come from the stand-in service's data and from the position the test sets, so hitting 2.5 exactly would be awkward and fragile. The `discoverReplies` setting already lets a test hand the page a prepared reply for "/user/nearby", and the "far" check uses it. I build on that, so the numbers are chosen by the test and reach the page as the service would send them.

Calling `distanceText` alone for every value would be shorter, but it would miss the way from the reply to the screen. The page has to read `distanceKm`, turn it into a label and pass it to the row as the first part of the summary. Comparing the text of `personLine` covers that whole way. It also lets a single load carry all eight values, where a data-driven test would sign in again for each row through `init()`.

The declaration of `distanceText` describes whole kilometres but does not spell out the exact string. It is probably the number followed by "km", yet I prefer not to fix a format that I only infer. The expected label for 1.4 is therefore `distanceText(1)`, and for 12.4 it is `distanceText(12)`. That states the rounding rule without guessing at the wording.

Expectations taken from the function under test could hide a mistake, for instance if it returned the same string for every number. To prevent that, the test first requires that the labels for 1, 2 and 3 differ from one another and from "Menos de 1 km", and that the label for 12 contains "12". After that, two values sharing a label really means that they were rounded to the same kilometre.

Values that are not numbers get a list of their own: one person without the key, one with null, one with text, and a fourth at 0.2. The first three lines must begin directly with "@zed", without a leading separator. The fourth must still read "Menos de 1 km", which shows that an unusable value does not affect its neighbour. For the missing key I pass `QJsonValue::Undefined`, because `QJsonObject` does not store an undefined value, so the reply really lacks `distanceKm`.

Reloading is a separate risk. The same person can come back with another distance, or with none, and a line kept from the previous reply would then be wrong. The test loads person 901 at 0.3, then at 2.6, then with null. The line has to go from "Menos de 1 km" to the label for 3, and then to no distance at all. The later comparisons use `QTRY_COMPARE`, since `load()` returns before the reply arrives and replaced rows may take a turn of the event loop to disappear.

Several tests now need the same small steps, so they become private helpers beside the existing ones. One sets the nearby reply from a list of people, one builds a person with a given distance, one reads the line of a row by its id, and one composes the expected line. The line reader returns a null string when the row or its `TextView` is missing, so a missing row shows up as a failed comparison and not as a crash. All made-up people share the username "zed" and differ by id, which is enough because rows are found by names such as "person_9".

The "far" check can use the same helpers without losing anything. Its reply still holds one person with id 9, username "zed" and the text distance, and it still has no "lives" key, so the check that `nearbyLivesTitle` is absent keeps its meaning. The expected text stays written out there. Theo's check keeps its prefix as well. It no longer needs its own `QVERIFY(theo)`, because an absent row gives an empty line that cannot start with the expected text, and `QVERIFY2` now prints the line when it fails.

For broadcasts I only sharpen what is there. The card of live 101 must have a `cardDistance` pill, but today that pill could be blank. I ask that its text contains "km", which holds for the label below one kilometre and, most likely, for the whole ones. I do not assert an exact distance, because that would rest on where the demo data places the streamer, which would still have to be checked. I also leave made-up broadcasts out, since the fields that a card needs from the reply are not something these tests establish.

Only test code is involved, so the pages behave as before. The comment at the top of the file lists what is covered and should say that the reading of distances is part of it. What a maintainer should get from this is a clear failure when the one-kilometre step, the direction of the halves, the treatment of unusable values or the refresh of a line changes.

@@ -1,7 +1,7 @@
 // The broadcasts for you and nearby against the stand-in service: the grid's
 // paging and reload, the nearby prompts through each location state, the
-// position upload, the lists with distances and paging, and the profile's
-// visibility switch.
+// position upload, the lists with paging, how their distances are rounded,
+// left out and renewed, and the profile's visibility switch.
 #include "DiscoverTest.h"
 
 #include "discover/LiveCard.h"
@@ -44,6 +44,33 @@
             if (v->textFont().bold())
                 return v->text();
         return prompt->findChildren<TextView *>().value(0) ? prompt->findChildren<TextView *>().value(0)->text() : QString();
+    }
+
+    // Lets the service answer the nearby lists with just these people; the reply has no "lives".
+    void answerNearby(const QJsonArray &people)
+    {
+        f.service.set({{"discoverReplies", QJsonObject{{"/user/nearby", QJsonObject{{"people", people}}}}}});
+    }
+
+    // A person of such a reply. An undefined distance leaves the key out.
+    static QJsonObject personAt(int id, const QJsonValue &km)
+    {
+        return QJsonObject{{"id", id}, {"username", "zed"}, {"distanceKm", km}};
+    }
+
+    // The summary line on screen of the person with this id, null when there is no such row.
+    QString personLine(int id)
+    {
+        auto *row = f.find<PersonRow>(QString("person_%1").arg(id));
+        auto *line = row ? row->findChild<TextView *>("personLine") : nullptr;
+        return line ? line->text() : QString();
+    }
+
+    // The line expected for a personAt() whose distance reads `label`, or who shows none.
+    static QString zedLine(const QString &label = {})
+    {
+        const QString rest("@zed · 0 seguidores");
+        return label.isEmpty() ? rest : QString("%1 · %2").arg(label, rest);
     }
 
 private slots:
@@ -186,11 +213,12 @@
         QCOMPARE(tab->people().size(), 20);
         QVERIFY(tab->more());
         QVERIFY(f.find<QWidget>("nearbyLivesTitle"));
-        QVERIFY(f.find<QWidget>("liveCard_101")->findChild<LivePill *>("cardDistance"));
+        auto *pill = f.find<QWidget>("liveCard_101")->findChild<LivePill *>("cardDistance");
+        QVERIFY(pill);
+        QVERIFY2(pill->text().contains("km"), qPrintable(pill->text()));
         // Theo is a few hundred metres away: his distance comes first.
-        auto *theo = f.find<PersonRow>("person_8");
-        QVERIFY(theo);
-        QVERIFY(theo->findChild<TextView *>("personLine")->text().startsWith("Menos de 1 km · @theo"));
+        const QString theo = personLine(8);
+        QVERIFY2(theo.startsWith("Menos de 1 km · @theo"), qPrintable(theo));
         QVERIFY(!f.find<QWidget>("nearbyHidden"));
 
         tab->loadMore();
@@ -206,6 +234,40 @@
         QCOMPARE(int(idsOf(tab->people()).removeDuplicates()), 0);
     }
 
+    void linesRoundTheirDistance()
+    {
+        const QString underOne("Menos de 1 km");
+        // The labels below are compared with those of whole numbers, so these must differ first.
+        QCOMPARE((QSet<QString>{underOne, distanceText(1), distanceText(2), distanceText(3)}.size()), 4);
+        QVERIFY(distanceText(12).contains("12"));
+
+        struct Case {
+            int id;
+            double km;
+            QString label;
+        };
+        const QList<Case> cases{
+            {901, 0, underOne},
+            {902, 0.5, underOne}, // not rounded up to 1
+            {903, 0.99, underOne},
+            {904, 1, distanceText(1)},
+            {905, 1.4, distanceText(1)},
+            {906, 1.5, distanceText(2)},
+            {907, 2.5, distanceText(3)}, // away from zero, not to the even 2
+            {908, 12.4, distanceText(12)},
+        };
+        QJsonArray people;
+        for (const Case &c : cases)
+            people.append(personAt(c.id, c.km));
+        FakeSource::at(-23.55, -46.63);
+        answerNearby(people);
+        NearbyTab *tab = openNearby();
+        QVERIFY(tab);
+        QCOMPARE(tab->people().size(), cases.size());
+        for (const Case &c : cases)
+            QCOMPARE(personLine(c.id), zedLine(c.label));
+    }
+
     void hiddenUserSeesTheNoteAndEmptyState()
     {
         // Changes the setting at the service behind the session's back. The refresh below brings
@@ -224,6 +286,21 @@
         QCOMPARE(f.service.requests("PUT", "/user/nearby/location").size(), 0);
     }
 
+    void unusableDistancesAreLeftOut()
+    {
+        FakeSource::at(-23.55, -46.63);
+        answerNearby(QJsonArray{personAt(901, QJsonValue::Undefined), personAt(902, QJsonValue::Null),
+                                personAt(903, "far"), personAt(904, 0.2)});
+        NearbyTab *tab = openNearby();
+        QVERIFY(tab);
+        QCOMPARE(tab->people().size(), 4);
+        QCOMPARE(personLine(901), zedLine());
+        QCOMPARE(personLine(902), zedLine());
+        QCOMPARE(personLine(903), zedLine());
+        // The neighbour with a usable distance keeps it.
+        QCOMPARE(personLine(904), zedLine("Menos de 1 km"));
+    }
+
     void badRepliesAndSupersededPages()
     {
         FakeSource::at(-23.55, -46.63);
@@ -248,17 +325,33 @@
         // stay.
         QCOMPARE(tab->people().size(), 20);
         // A distance that is not a number shows no distance.
-        f.service.set({{"discoverReplies",
-                        QJsonObject{{"/user/nearby", QJsonObject{{"people", QJsonArray{QJsonObject{
-                                                                     {"id", 9}, {"username", "zed"}, {"distanceKm", "far"}}}}}}}}});
+        answerNearby(QJsonArray{personAt(9, "far")});
         tab->load();
         QTRY_COMPARE(tab->people().size(), 1);
         // The line simply starts without a distance, and the missing follower count is shown as 0.
-        QCOMPARE(f.find<PersonRow>("person_9")->findChild<TextView *>("personLine")->text(), QString("@zed · 0 seguidores"));
+        QCOMPARE(personLine(9), QString("@zed · 0 seguidores"));
         QVERIFY(f.find<QWidget>("nearbyPeopleTitle"));
         // This reply has no "lives" key at all, which is treated as no broadcasts and not as an
         // error.
         QVERIFY(!f.find<QWidget>("nearbyLivesTitle"));
+    }
+
+    void reloadRenewsTheDistance()
+    {
+        FakeSource::at(-23.55, -46.63);
+        answerNearby(QJsonArray{personAt(901, 0.3)});
+        NearbyTab *tab = openNearby();
+        QVERIFY(tab);
+        QCOMPARE(personLine(901), zedLine("Menos de 1 km"));
+        // The same person, now further away.
+        answerNearby(QJsonArray{personAt(901, 2.6)});
+        tab->load();
+        QTRY_COMPARE(personLine(901), zedLine(distanceText(3)));
+        // Once the distance is unknown, the old one must not stay.
+        answerNearby(QJsonArray{personAt(901, QJsonValue::Null)});
+        tab->load();
+        QTRY_COMPARE(personLine(901), zedLine());
+        QCOMPARE(tab->people().size(), 1);
     }
 
     void profileSwitchUploadsOnlyWhenAllowed_data()
